The tests for the legacy photo row check which item or params a tap reports, but not which row reported it. The recording delegate ignores the cell it is given, and the fixture puts every cell at the top of the window, so two rows cannot be tapped side by side. A row that passed the wrong cell would go unnoticed, although rows that share a delegate are told apart by that cell. The tests should cover the reported cell for photo taps and for the more link, including two photo rows with one delegate. Existing checks stay as they are.

PhotoRowDelegate overrides both operations of QadixPhotolistTableViewCellDelegate, and in both it leaves the QadixPhotolistTableViewCell& parameter unnamed. A photo tap puts the item into pressedItems and a tap on the more link puts the dictionary into pressedMore. The cell is dropped, so no test can make a statement about it. The delegate interface has that first argument so that one receiver can serve several rows, which makes it half of what the row reports.

The gap is easy to see with values. Take a row whose second photo is tapped and suppose it handed over some other cell. Today pressedItems has one entry, that entry is the object at index 1 of the cell's items, and the photo row's test passes. Once the delegate keeps the address of the reporting cell, the same tap also leaves an entry that has to equal cell.get(), and the comparison fails.

Recording the cell is not quite enough by itself. With a single row in the window there is hardly another cell to confuse it with, so the check is weak. The interesting situation is two rows with the same delegate. The fixture gets in the way there, because cellInWindow always sets the frame to makeRect(0, 0, 320, height). A second cell made by the same helper lies exactly over the first, and the lower one of the pair probably could not be tapped at all.

So the helper needs an option for where the row starts. I give cellInWindow a second parameter, y, with a default of 0. A call with only a height of 180 still produces the frame (0, 0, 320, 180), so present calls get the same frame as before. A call with 180 and 180 produces (0, 180, 320, 180), which begins where the first row ends and finishes at 360. The width stays fixed, since rows differ in vertical position and the layout checks rely on 320.

I considered moving the second cell from within the new test by calling setFrame after the helper returns. That works around the helper rather than improving it, and it moves the cell after layoutIfNeeded, while the helper's own comment says the frame is set before layout. A default argument keeps that order for every row and costs one parameter.

For the delegate, the alternative is one vector of small records that hold the cell together with the item or params. It is tidier in isolation, but the existing checks read pressedItems[0] and pressedMore[0] directly and would all have to be reworded. I prefer two more vectors, photoCells and moreCells, filled in the same calls as pressedItems and pressedMore. The entries therefore line up by index, and the old expectations keep their exact wording.

The new vectors hold plain const pointers. The tests only compare addresses and never call anything through them, so there is no need to keep the cells alive from the delegate. The tests hold their own references to the cells while they compare. The cell in turn keeps its delegate only weakly, so ownership does not change in either direction.

The new test places one row under the other, gives the upper row the items a and b and the lower row c and d, and sets the same delegate on both. It then taps photos in alternating order: lower index 0, upper index 1, lower index 1, upper index 0. The alternation matters, because a report that always named the first or the most recently made row would fail within the first two taps. After each tap the number of recorded items must have grown by exactly one before the last entry is read, so back() is never called on an empty vector. The item is compared by identity with the tapped cell's own photoItems, and the cell with the tapped cell.

The more link belongs in the same test, since it goes through the second operation. Only the lower row is marked as last, and it carries the params. Its link must report the lower cell and that same dictionary, and the number of photo reports must stay at four. The two existing tap tests each gain one expectation on the reported cell, so a failure with a single row shows up there too and is easier to place.

No production code has to change. The interface already supplies the cell, and I expect the row to pass itself in both operations; if it does not, these checks are meant to show it. The comment at the top of the test file says what the delegate collects and which cases are covered, so it has to mention the reporting row and the shared delegate. The comment above cellInWindow likewise has to say what y means.

@@ -3,9 +3,10 @@
  * key window and laid out, then fed dictionaries of the kind the shop lists carry. Resources come
  * from a program bundle filled into a temporary folder and set as the main resource path for the
  * test, so skin images can be compared with shown images by their PNG bytes. A recording delegate
- * collects what photo rows report on taps. The cases cover the product row's frame arithmetic, the
- * cut of huge texts, the search row's picture pair chosen by number, reuse of photo views, the
- * more link and the large photo's reload rule.
+ * collects what photo rows report on taps and which row reported it. The cases cover the product
+ * row's frame arithmetic, the cut of huge texts, the search row's picture pair chosen by number,
+ * reuse of photo views, the more link, photo rows that share a delegate and the large photo's
+ * reload rule.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,21 @@
 class PhotoRowDelegate : public ns::Object, public QadixPhotolistTableViewCellDelegate {
 public:
     // Keeps every reported item in tap order, so tests can check the count and identity of each.
-    void cellDidPressPhotoViewWithPagePhotoItem(QadixPhotolistTableViewCell&, const ns::Id& item) override {
+    void cellDidPressPhotoViewWithPagePhotoItem(QadixPhotolistTableViewCell& cell, const ns::Id& item) override {
         pressedItems.push_back(item);
-    }
-    void cellDidPressMoreButton(QadixPhotolistTableViewCell&, const ns::Ref<ns::Dictionary>& params) override {
+        photoCells.push_back(&cell);
+    }
+    void cellDidPressMoreButton(QadixPhotolistTableViewCell& cell, const ns::Ref<ns::Dictionary>& params) override {
         pressedMore.push_back(params);
+        moreCells.push_back(&cell);
     }
 
     std::vector<ns::Id> pressedItems;
     std::vector<ns::Ref<ns::Dictionary>> pressedMore;
+    // The cell behind each entry of pressedItems and of pressedMore, at the same index. They are
+    // kept for identity comparisons only.
+    std::vector<const QadixPhotolistTableViewCell*> photoCells;
+    std::vector<const QadixPhotolistTableViewCell*> moreCells;
 };
 
 class QadixListCellsTest : public testing::Test {
@@ -85,13 +92,14 @@
         ns::Bundle::setMainResourcePath(std::nullopt);
     }
 
-    // The cell in the window, laid out at the width of a row.
+    // The cell in the window, laid out at the width of a row. Its top edge is at y, so that a test
+    // can put several rows one under the other.
     template <class Cell>
-    ns::Ref<Cell> cellInWindow(double height) {
+    ns::Ref<Cell> cellInWindow(double height, double y = 0) {
         // Each cell is made with the default style and reuse identifier "row". Its frame is set
         // before layoutIfNeeded so its parts lay out at the 320 width.
         auto cell = ns::make<Cell>(ui::TableViewCellStyle::Default, std::string("row"));
-        cell->setFrame(cg::makeRect(0, 0, 320, height));
+        cell->setFrame(cg::makeRect(0, y, 320, height));
         window_->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
@@ -212,6 +220,7 @@
     ASSERT_EQ(delegate_->pressedItems.size(), 1u);
     // Tapping the second view reports the very object at index 1 of the cell's items, not a copy.
     EXPECT_EQ(delegate_->pressedItems[0].get(), cell->photoItems()->objectAtIndex(1).get());
+    EXPECT_EQ(delegate_->photoCells[0], cell.get());
 }
 
 TEST_F(QadixListCellsTest, ThePhotoRowsMoreLinkShowsOnlyOnTheLastRowAndSendsItsParams) {
@@ -234,6 +243,46 @@
     ASSERT_EQ(delegate_->pressedMore.size(), 1u);
     // The tap sends the same params dictionary that was set, compared by identity.
     EXPECT_EQ(delegate_->pressedMore[0].get(), params.get());
+    EXPECT_EQ(delegate_->moreCells[0], cell.get());
+}
+
+// Rows that share a delegate are told apart by the cell that each report names.
+TEST_F(QadixListCellsTest, PhotoRowsSharingADelegateEachReportTheirOwnCell) {
+    auto upper = cellInWindow<QadixPhotolistTableViewCell>(180);
+    // The lower row starts where the upper one ends and reaches 360, inside the window.
+    auto lower = cellInWindow<QadixPhotolistTableViewCell>(180, 180);
+    upper->setPhoto(photoItems({"a", "b"}));
+    lower->setPhoto(photoItems({"c", "d"}));
+    const auto params = ns::Dictionary::of({{"page", ns::str("2")}});
+    lower->setParams(params);
+    lower->setIsLast(true);
+    for (const auto& cell : {upper, lower}) {
+        cell->setDelegate(delegate_);
+        cell->layoutIfNeeded();
+        ASSERT_EQ(cell->photoViews().size(), 2u);
+    }
+
+    struct Tap {
+        ns::Ref<QadixPhotolistTableViewCell> cell;
+        std::size_t index;
+    };
+    // The taps alternate between the rows, so a report that always names one row is caught.
+    const Tap taps[] = {{lower, 0}, {upper, 1}, {lower, 1}, {upper, 0}};
+    std::size_t presses = 0;
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(presses);
+        ASSERT_TRUE(host_.tap(*t.cell->photoViews()[t.index]));
+        ++presses;
+        ASSERT_EQ(delegate_->pressedItems.size(), presses);
+        EXPECT_EQ(delegate_->pressedItems.back().get(), t.cell->photoItems()->objectAtIndex(t.index).get());
+        EXPECT_EQ(delegate_->photoCells.back(), t.cell.get());
+    }
+
+    ASSERT_TRUE(host_.tap(*lower->button()));
+    ASSERT_EQ(delegate_->pressedMore.size(), 1u);
+    EXPECT_EQ(delegate_->pressedMore.back().get(), params.get());
+    EXPECT_EQ(delegate_->moreCells.back(), lower.get());
+    EXPECT_EQ(delegate_->pressedItems.size(), presses) << "the more link reports no photo";
 }
 
 TEST_F(QadixListCellsTest, TheLargePhotoRowLoadsOnlyANewAddress) {
